The tests for the process-wide list of known ids leave part of its contract unchecked. They confirm that an id passed through Create is listed, but not that SetParam alone registers one, including an id stored under a type code that has no name. They also do not check that rejected SetParam and TakeParam calls leave the list alone, or that an id stays listed once it has been taken out or its table is gone. Please cover these cases, so that a mistake in when ids are registered shows up as a test failure.

The known-id list is process-wide, and its contract in the header is short: it holds every id ever put into a table, sorted, each once, and it never shrinks. That gives three questions for each table operation: does it register an id, does it leave the list alone, and can it ever remove one. The tests around SetParam and TakeParam look only at return codes, outputs, the stored entries and the table's own count, so they say nothing about the list.

The gap is easy to see with TakeParam. The test calls it with CPT_ABSENT and with an empty id, expects E_INVALIDARG both times, and checks that value is still "untouched" and type is still kReal. Suppose TakeParam registered the id before looking it up. The return codes and outputs would be the same, so the present lines would still pass, although the list would now hold an id that no table ever contained.

With the new lines I take a snapshot of the list just before those two calls and compare it just afterwards. At the first snapshot the list holds at least CPT_LABEL and CPT_NOT_FOCUSABLE, which the test has just set. If the faulty TakeParam added CPT_ABSENT, the second snapshot would have one more element, sorted ahead of CPT_LABEL, and EXPECT_EQ on the two vectors would fail and print both. With correct behaviour the vectors are identical.

The same approach suits the rejected SetParam calls. The empty id and the null id each return E_INVALIDARG and leave the count at 1, but an implementation that registered first and validated second would slip an empty string into the list unnoticed. The snapshot there is taken after CPT_INITIAL_VALUE has been added and replaced. I also assert that this id is known at that point, because it reaches the list through SetParam and not through a map given to Create.

I prefer comparing snapshots to asserting that a particular id is absent. The list lives as long as the process, so another test in the same executable may already have registered the id I would name, and an EXPECT_FALSE would then fail for a reason unrelated to the call under test. A comparison depends only on what happens between the two snapshots. Its limit is that repeating the tests within one process could hide a wrongly added id on the second pass, since it would already be listed, but the first pass would still catch it.

For the positive checks I want a small predicate, IsKnownId, built on the existing KnownIds helper. The test of Create already does this by hand with std::binary_search, and repeating that pair of statements in several tests would bury the point of each one. I keep the binary search inside the predicate, so the check for CPT_COPIED is exactly as strict as before. WStringArray has a Find method that would also work, but it scans linearly and would therefore drop the dependence on sorted order that the current check has.

The odd type code deserves its own assertion. SetParam stores CPT_ODD_TYPE with code 7 and an empty type name, and returns S_OK. The header says a new id is then registered, without an exception for codes that have no name. An implementation could plausibly return early once the name lookup fails, after storing the entry but before registering the id, and the present assertion on the empty name would not notice. One IsKnownId check directly after it settles the matter.

The never-shrinking part needs a separate test, because it concerns the lifetime of a table. The loop at the end of the existing known-id test checks that ids seen earlier are still found, and I leave it as it is. The new test sets CPT_OUTLIVES and CPT_OUTLIVES_TAKEN, records the list, takes the second id out, and expects the list to be unchanged. It then sets that id again and expects S_OK, since the entry has gone from the table, while the list must still not gain a second copy.

The block then ends, which releases the only RCPtr to the table that the test holds, so the table should be destroyed there. After that I expect the list to equal the recorded snapshot and both ids to be known. Setting CPT_OUTLIVES in a fresh table returns S_OK, because that table has never held it, and the list must again stay equal to the snapshot. This separates new to a table from new to the process, which are easy to confuse when both are described as a new id.

Nothing outside the tests needs to change, because these expectations follow from the header's comments on SetParam, TakeParam and GetKnownIds. I have not confirmed the order of validation and registration in the implementation, so that is worth a look if one of the comparisons fails. The existing assertions on return codes, outputs and counts stay in place, and the new ones use ids with the same CPT_ prefix, in plain ASCII, so the UTF-8 sort order that the binary search relies on is not disturbed.

@@ -37,6 +37,14 @@
     for (uint32_t i = 0; i < known.GetCount(); ++i)
         ids.push_back(Utf8(known.GetAt(i)));
     return ids;
+}
+
+// Tells whether the process-wide list holds the id at this moment. The binary search relies on the
+// list being sorted, so an id that is out of place counts as missing.
+bool IsKnownId(const std::string& id)
+{
+    const auto known = KnownIds();
+    return std::binary_search(known.begin(), known.end(), id);
 }
 
 // SetParam returns S_OK for a new id and S_FALSE when the id already exists, and a replacement
@@ -53,10 +61,15 @@
     EXPECT_EQ(Utf8(entry.first), "2.5");
     EXPECT_EQ(Utf8(entry.second), "Real");
 
+    // SetParam alone registers the id; no map passed to Create is involved here.
+    EXPECT_TRUE(IsKnownId("CPT_INITIAL_VALUE"));
+
     // An empty id and a null id are both rejected with E_INVALIDARG and add nothing, so the count
-    // is still 1.
+    // is still 1 and the known-id list is the same as before.
+    const auto known = KnownIds();
     EXPECT_EQ(table->SetParam(u"", WString(u"x"), LCreateParamTable::kString), E_INVALIDARG);
     EXPECT_EQ(table->SetParam(nullptr, WString(u"x"), LCreateParamTable::kString), E_INVALIDARG);
+    EXPECT_EQ(KnownIds(), known);
     EXPECT_EQ(table->GetCount(), 1u);
 }
 
@@ -70,6 +83,8 @@
         table->SetParam(u"CPT_ODD_TYPE", WString(u"value"), static_cast<LCreateParamTable::ParamType>(7)),
         S_OK);
     EXPECT_TRUE(table->GetParams().at(WString(u"CPT_ODD_TYPE")).second.IsEmpty());
+    // The missing type name does not keep the id out of the known-id list.
+    EXPECT_TRUE(IsKnownId("CPT_ODD_TYPE"));
 
     WString value;
     // kBoolean is preset here only to show that TakeParam leaves the type unwritten when the
@@ -91,8 +106,11 @@
     WString value(u"untouched");
     LCreateParamTable::ParamType type = LCreateParamTable::kReal;
     // An absent id and an empty id both fail with E_INVALIDARG, and the table keeps both entries.
+    // Asking for an id does not put it into a table, so the known-id list gains nothing either.
+    const auto known = KnownIds();
     EXPECT_EQ(table->TakeParam(u"CPT_ABSENT", value, type), E_INVALIDARG);
     EXPECT_EQ(table->TakeParam(u"", value, type), E_INVALIDARG);
+    EXPECT_EQ(KnownIds(), known);
     EXPECT_EQ(Utf8(value), "untouched");
     EXPECT_EQ(type, LCreateParamTable::kReal);
     EXPECT_EQ(table->GetCount(), 2u);
@@ -176,6 +194,33 @@
         EXPECT_TRUE(std::binary_search(after.begin(), after.end(), id)) << id;
 }
 
+// The known-id list never shrinks: an id stays in it after TakeParam removes the entry and after
+// the table itself is released. Putting the id into a table again does not list it twice.
+TEST(CreateParamTableTest, KnownIdsOutliveTheirEntryAndTable)
+{
+    std::vector<std::string> known;
+    {
+        const auto table = EmptyTable();
+        ASSERT_EQ(table->SetParam(u"CPT_OUTLIVES", WString(u"1"), LCreateParamTable::kInteger), S_OK);
+        ASSERT_EQ(table->SetParam(u"CPT_OUTLIVES_TAKEN", WString(u"a"), LCreateParamTable::kString), S_OK);
+        known = KnownIds();
+
+        WString value;
+        LCreateParamTable::ParamType type = LCreateParamTable::kBoolean;
+        EXPECT_EQ(table->TakeParam(u"CPT_OUTLIVES_TAKEN", value, type), S_OK);
+        EXPECT_EQ(KnownIds(), known);
+        // The entry is gone, so the id is new to the table again, but not to the list.
+        EXPECT_EQ(table->SetParam(u"CPT_OUTLIVES_TAKEN", WString(u"b"), LCreateParamTable::kString), S_OK);
+        EXPECT_EQ(KnownIds(), known);
+    }
+    // The table was released at the end of the block above.
+    EXPECT_EQ(KnownIds(), known);
+    EXPECT_TRUE(IsKnownId("CPT_OUTLIVES"));
+    EXPECT_TRUE(IsKnownId("CPT_OUTLIVES_TAKEN"));
+    EXPECT_EQ(EmptyTable()->SetParam(u"CPT_OUTLIVES", WString(u"2"), LCreateParamTable::kInteger), S_OK);
+    EXPECT_EQ(KnownIds(), known);
+}
+
 // Create copies the caller's map: clearing the map afterwards leaves the table's count at 1. Ids
 // passed through Create are also registered in the known-id list.
 TEST(CreateParamTableTest, CreateCopiesTheMap)
@@ -185,8 +230,7 @@
     LCreateParamTable::Create(table, entries);
     entries.clear();
     EXPECT_EQ(table->GetCount(), 1u);
-    const auto known = KnownIds();
-    EXPECT_TRUE(std::binary_search(known.begin(), known.end(), std::string("CPT_COPIED")));
+    EXPECT_TRUE(IsKnownId("CPT_COPIED"));
 }
 
 // IsEqual compares the stored entries, so changing only the type name from Integer to String makes
